The dynamic page benchmark gives one time for the whole read of a self-describing board, so decoding the description into the registry and making the editors cannot be told apart. It also builds every tab's editors during the read, while the program's window makes them only when a tab is first shown, so the wait a user really has is not measured.

Please report, in the same interleaved rounds, the read without a page, the read with the tabs left closed, and the making of those tabs afterwards. Keep the existing figures and ratios, and let a failure of any of the reads end the run with exit code 1.

The benchmark has one timed path through the model. `readAndBuild` creates a `FakeLink` and a `DevCom2`, builds the page, shows it, and then times `readDevice(nullptr)` together with one `processEvents()`. That single duration covers the exchanges with the link, the decoding of the records into the registry, and the making of the tabs with their editors. The label "read and page build" is honest about this, but the number cannot be split afterwards.

The two baselines only help at the edges. The ping-pong shows what the exchanges cost when nothing is done with the answers, and the bare widgets show what a comparable number of plain widgets costs. If the ratio to the ping-pong grows, I cannot say whether the registry or the page has become slower, because both sit in the same numerator. The ratio to the bare widgets has the same flaw, since its numerator also contains the decoding.

There is a second gap, and it concerns what the figure stands for. `DeviceCfg` has two ways of building a page: all editors at once, or a tab's editors only when that tab is first shown, which applies while a `TabsWhenShown` object lives and is the way the window works. The present function creates no such object, so it measures the at-once way. That remains a useful worst case, but it is not the delay between starting a read and seeing a usable page.

So I want three reads in each round. The first is pageless: `setPageless(true)` exists for tools without widgets, and such a read fills the registry and succeeds without a page. The second is the present one, left as it is so that its figures keep their meaning. The third runs with a `TabsWhenShown` alive, and after its read it separately times `buildAllTabs()`, which makes the editors that were postponed.

One alternative is to derive the page cost by subtracting the ping-pong from the present figure. That would still leave decoding and widget work mixed together. Another is to put timers inside the model, but that would change production code for the sake of a benchmark, and the model already offers the switches I need. A flag on `readAndBuild` would also work, but the function would then branch on whether it builds a page and whether it times a second step, which reads worse than three short functions.

What the three reads share is the setup and the teardown, and the order of these matters. The link becomes current before the model is constructed, and the page is declared after the model, so it is destroyed before the model. Both current pointers are cleared while the objects still exist, and `CfgPar::destroyAll()` runs after the inner block, when the page and the model are gone. I keep that order in one helper, `withModel`, which hands the model and the page to a function object and returns its result. The pageless read receives a page too, but it ignores it and never shows it, so this costs nothing inside the timed part.

The registry has to be empty before each read. Otherwise the second read of a round would find the parameters of the first one instead of creating them, and it would look cheaper than it is. Because `withModel` ends with `destroyAll()`, every read starts from the same state, whichever of the three it is. Putting this in the helper also means that no variant can forget it.

The timed step of a read is the same for all three, so `timedRead` holds it: `readDevice(nullptr)`, then `processEvents()`, with the duration always kept. `readDevice` returns true for a failure, whereas `pingPong` and `bareWidgets` return true for success. I turn the result round once, in `timedRead`, so that the new functions follow the convention of their neighbours and can be chained with `||` on their negations in the loop.

Take the default of 25 parameters per tab, which gives 1,000 parameters over 40 tabs. Under the present lines a round yields three durations: ping-pong, read with page, and bare widgets. Under the new lines it yields six, because the pageless read, the read with closed tabs and the later making of the tabs are added. The ratio of the pageless read to the ping-pong then shows the cost of decoding, and the ratio of the full read to the pageless one shows how much the page adds. The read with closed tabs is set against the full read, and the tabs made afterwards are set against the bare widgets.

The last of these ratios is also the fairest comparison with the bare widgets, since its numerator contains no exchanges and no decoding. It is not a perfect match, because the tabs stay closed while their editors are made, whereas the bare widgets sit in a shown widget. Its value should therefore be read as the cost of making the editors rather than of displaying them. I keep the older ratio beside it, so anyone who follows that number over time still has it.

The comparison of the two ways only makes sense if both end up with the same editors. I therefore count them on both pages by the same object names, through `editorsOn`, and print the second count on a line of its own. The summary line keeps its format, so something that reads it still finds the fields in the same places. In a good run the two counts should be equal. I print them rather than turn a difference into an error, because this program measures, and the correctness of the pages is probably better pinned down in the model's own tests.

On a failure, the present loop stops before the bare widgets are timed, the summary says "(read failed)", and the exit code is 1. I keep all of that and widen it to the three reads. For example, if the pageless read fails in the first round, the `||` chain stops there, neither page is built, both editor counts stay 0, and the program returns 1. Some series are then empty when they are printed. This can already happen today with the bare widgets after a failure in the first round, so the printing code already meets that case.

A round now takes longer, since it reads the description three times instead of once. The number of rounds is still under the caller's control, so I leave its default alone. All the timings stay inside the same loop, which preserves the reason for interleaving: a busy moment of the machine falls on all the quantities of a round, and the ratios still pair values from the same round.

There is no unit test to write for timings, but a short run with few rounds should confirm some facts. Six series should be printed, each with as many values as there are rounds, both editor counts should agree, and the exit code should be 0. A run with slightly more parameters over all the tabs than one list may describe, such as 26 per tab, should still report the failed read and exit with 1. The opening comment has to mention the three kinds of read as well, because it describes what the benchmark compares and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The dynamic device with a large description (1,000 parameters over 40 tabs) on an
-// in-memory link: reading it beside a plain ping-pong of the same exchanges, and building its
-// page beside the same number of bare widgets, in interleaved rounds. Run with
+// in-memory link: reading it beside a plain ping-pong of the same exchanges (without a page,
+// with every tab's editors made at once, and with the tabs left closed and made afterwards),
+// and building its page beside the same number of bare widgets, in interleaved rounds. Run with
 // QT_QPA_PLATFORM=offscreen; arguments: parameters per tab (default 25: the board may describe
 // at most CfgPar::MaxPerList in one list, all of these are in list 1), --rounds N (or
 // VANDOR_BENCH_ROUNDS).
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -74,16 +76,11 @@
     return true;
 }
 
-struct Read
-{
-    bool failed = false;
-    int editors = 0;
-};
-
-// The model reads the description and builds its page; only the read is timed.
-Read readAndBuild(const QList<FakeLink::DynAnswer> &answers, Bench::Series *times)
-{
-    Read r;
+// Runs fn with a new current model on a fresh link that gives these answers, and an empty page;
+// the registry is emptied afterwards. Returns what fn returns.
+bool withModel(const QList<FakeLink::DynAnswer> &answers, const std::function<bool(DevCom2 *, QWidget *)> &fn)
+{
+    bool ok = false;
     {
         FakeLink link;
         link.dynAnswers = answers;
@@ -91,20 +88,72 @@
         DevCom2 model;
         DeviceCfg::setCurrent(&model);
         QWidget page;
-        model.buildPage(&page);
-        page.show();
-        times->time([&] {
-            r.failed = model.readDevice(nullptr);
+        ok = fn(&model, &page);
+        DeviceCfg::setCurrent(nullptr);
+        setCurrentLink(nullptr);
+    }
+    CfgPar::destroyAll();
+    return ok;
+}
+
+// Times one read of the whole description; false when it failed.
+bool timedRead(DevCom2 *model, Bench::Series *times)
+{
+    bool failed = false;
+    times->time([&] {
+        failed = model->readDevice(nullptr);
+        QCoreApplication::processEvents();
+        return true;
+    });
+    return !failed;
+}
+
+int editorsOn(const QWidget *page)
+{
+    return int(page->findChildren<QWidget *>("ParU16").size() + page->findChildren<QWidget *>("ParM16").size()
+               + page->findChildren<QWidget *>("ParStr").size() + page->findChildren<QWidget *>("ParCol").size());
+}
+
+// The description goes into the registry and no page is made.
+bool readOnly(const QList<FakeLink::DynAnswer> &answers, Bench::Series *times)
+{
+    return withModel(answers, [&](DevCom2 *model, QWidget *) {
+        model->setPageless(true);
+        return timedRead(model, times);
+    });
+}
+
+// The model reads the description and makes the editors of every tab; only the read is timed.
+bool readAndBuild(const QList<FakeLink::DynAnswer> &answers, Bench::Series *times, int *editors)
+{
+    return withModel(answers, [&](DevCom2 *model, QWidget *page) {
+        model->buildPage(page);
+        page->show();
+        const bool ok = timedRead(model, times);
+        *editors = editorsOn(page);
+        return ok;
+    });
+}
+
+// The window's way: the read leaves the tabs closed and without editors, which are then made
+// and timed on their own.
+bool readThenTabs(const QList<FakeLink::DynAnswer> &answers, Bench::Series *readTimes, Bench::Series *tabTimes,
+                  int *editors)
+{
+    const DeviceCfg::TabsWhenShown whenShown;
+    return withModel(answers, [&](DevCom2 *model, QWidget *page) {
+        model->buildPage(page);
+        page->show();
+        if (!timedRead(model, readTimes))
+            return false;
+        tabTimes->time([&] {
+            model->buildAllTabs();
             QCoreApplication::processEvents();
             return true;
         });
-        r.editors = page.findChildren<QWidget *>("ParU16").size() + page.findChildren<QWidget *>("ParM16").size()
-                    + page.findChildren<QWidget *>("ParStr").size() + page.findChildren<QWidget *>("ParCol").size();
-        DeviceCfg::setCurrent(nullptr);
-        setCurrentLink(nullptr);
-    }
-    CfgPar::destroyAll();
-    return r;
+        *editors = editorsOn(page);
+        return true;
+    });
 }
 
 // The same number of bare widgets in a shown widget: a label and a spin box per parameter, in
@@ -135,24 +184,35 @@
     const int rounds = Bench::rounds(app.arguments());
     const QList<FakeLink::DynAnswer> answers = describe(perTab);
 
-    Bench::Series plain("ping-pong of the exchanges"), read("read and page build"),
+    Bench::Series plain("ping-pong of the exchanges"), registry("read into the registry"),
+        read("read and page build"), closed("read, tabs left closed"), later("tabs made after the read"),
         widgets("bare label + spin box pairs");
-    Read last;
+    int editors = 0, editorsLater = 0;
+    bool failed = false;
     for (int r = 0; r < rounds; ++r) {
         plain.time([&] { return pingPong(answers); });
-        last = readAndBuild(answers, &read);
-        if (last.failed)
+        failed = !readOnly(answers, &registry) || !readAndBuild(answers, &read, &editors)
+                 || !readThenTabs(answers, &closed, &later, &editorsLater);
+        if (failed)
             break;
         QWidget bare;
         bare.show();
         widgets.time([&] { return bareWidgets(&bare, perTab); });
     }
     std::printf("parameters %d over %d tabs, %d answers, %d editors, %d interleaved rounds%s\n", Tabs * perTab, Tabs,
-                int(answers.size()), last.editors, rounds, last.failed ? " (read failed)" : "");
+                int(answers.size()), editors, rounds, failed ? " (read failed)" : "");
+    std::printf("%d editors with the tabs made after the read\n", editorsLater);
     plain.print();
+    registry.print();
     read.print();
+    closed.print();
+    later.print();
     widgets.print();
     Bench::printRatio("read and page build / ping-pong", read, plain);
     Bench::printRatio("read and page build / bare widgets", read, widgets);
-    return last.failed ? 1 : 0;
-}
+    Bench::printRatio("read into the registry / ping-pong", registry, plain);
+    Bench::printRatio("read and page build / read into the registry", read, registry);
+    Bench::printRatio("read, tabs left closed / read and page build", closed, read);
+    Bench::printRatio("tabs made after the read / bare widgets", later, widgets);
+    return failed ? 1 : 0;
+}
